The test for incomplete long messages always puts the later time stamp on the part listed first, so judging age by that part instead of the newest one would go unnoticed. Cover the newer stamp on the part listed last, both when recent and when hours old.

The loop stores two parts of a three-part message: part 2 at index 4 with `c.stamp`, and part 1 at index 6 with the fixed stamp "260314091530". The intended rule, according to the comment on the cases, is that the age of the newest part decides whether the message waits. Because only index 4 ever gets a varying stamp, and both present values for it are later than the fixed one, the newest part is always also the part listed first. The test therefore cannot tell the intended rule from one that looks only at the first part listed.

With `Recent()` at index 4 and "260314091530" at index 6, both rules make the message wait. If the stamps are swapped, the rules disagree: the newest part is a minute old, so the message must still wait and indexes 4 and 6 must stay, whereas a program that looked only at index 4 would print and delete the parts. The waiting line is still `Waiting(4, 2, 3)`, because it names the part listed first, not the newest one. The hours-old pair deserves the same swap. Today the list order 4, 6 is also the order from newest to oldest, so sorting the parts by stamp, newest first, would pass as well. With the later stamp at index 6, the output must still show "second " before "first ", each with its own time, and `AT+CMGD=4` must come before `AT+CMGD=6`.

I give `Case` a stamp for the part at index 6, with the present fixed stamp as its default. The two existing cases then keep their inputs and expectations without being rewritten. A separate test would have to repeat the three stored messages and the checks on output, log, commands and indexes, while the loop already does all of that. Swapping the stamps inside the existing cases would be shorter, but it would lose the arrangement they check now.

The new waiting case leaves indexes 4 and 6 occupied for the case after it. This already happens between the two present cases, where the next iteration stores new messages at the same indexes, so no extra cleanup is needed. The expected log for the new hours-old case holds the record for "second " with the old time, then the one for "first " with the newer time, followed by the same closing newline as in the existing case. The program itself should need no change, since these expectations follow from the rule that the comment already states.

@@ -162,6 +162,7 @@
     std::vector<std::string> deletes;
     std::vector<int> left;
     const char* note;
+    std::string first_stamp = "260314091530";  // of part 1, the one listed last
   };
   // With a recent newest part the message waits and none of it is deleted. When the newest part is
   // three hours old, each part is printed, logged and deleted on its own in list order (4, then
@@ -179,6 +180,22 @@
        {"AT+CMGD=4", "AT+CMGD=6"},
        {},
        "stamped three hours ago: part by part, after the rest"},
+      // The same ages with the newer stamp on the part listed last: neither the
+      // wait nor the order of the parts goes by the first one listed being newest.
+      {"260314091530",
+       Waiting(4, 2, 3),
+       "",
+       {},
+       {4, 6},
+       "the part listed last stamped a minute ago: untouched",
+       Recent()},
+      {"260314091530",
+       Block(kAnn, "second ", old) + Block(kAnn, "first ", Shown(newer)),
+       Record(kAnn, "second ", Device(), old) + Record(kAnn, "first ", Device(), Shown(newer)) + "\n",
+       {"AT+CMGD=4", "AT+CMGD=6"},
+       {},
+       "the part listed last stamped three hours ago: part by part, in list order",
+       newer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -188,7 +205,7 @@
     std::filesystem::remove_all(program_.Path("logs"));
     Store(4, {kAnn, kInternational, "second ", false, c.stamp, Part{200, 3, 2}});
     Store(5, {kBob, kInternational, "alone"});
-    Store(6, {kAnn, kInternational, "first ", false, "260314091530", Part{200, 3, 1}});
+    Store(6, {kAnn, kInternational, "first ", false, c.first_stamp, Part{200, 3, 1}});
 
     const RunResult r = Read("readall");
 
